Make `discardLocalContent` on an element all or nothing. Today a call that meets a deleted representation fails with the component-deleted error, but the local paths it cleared before reaching that representation stay cleared. The caller gets an exception and an element that has lost part of its local content, with nothing to say which part. When the call fails because a representation, at any depth, is deleted, the paths and their flags should be as they were before the call. The error, the return values and the result for an element without deleted representations should stay as they are.

`_discardLocalContent` loops over the element's direct children and calls `discardLocalPaths` on each of them. That helper does two jobs in one recursion: it throws `kErrorComponentDeleted` if the representation is marked deleted, and otherwise it clears `localPath`, resets `hasPath` and descends into `childrenById`. Checking and clearing are therefore interleaved, so the exception can leave the function after some paths are already gone. The comment in the helper says so openly: paths cleared before the deleted representation was reached stay cleared.

That is an awkward contract for a caller. An exception normally suggests that the operation did not happen, yet here it may have half happened. How much was cleared depends on where the deleted representation sits in the iteration, which the caller neither chooses nor learns from the error. I want the call to offer a firm guarantee instead: either every path in the tree is cleared, or the deleted representation is reported and no path is touched.

Take an element with two direct children, `a` and `b`, visited in that order. Child `a` is live with `localPath` set to "/tmp/a" and `hasPath` true, and `b` is marked deleted. Under the present lines the loop visits `a` first, empties its path and sets `hasPath` to false, then reaches `b` and throws. The caller sees code 3, and `a` has lost its path. With the check done first, the walk passes `a`, finds `b` deleted and throws the same error, while `a` still has "/tmp/a" and `hasPath` true.

Nesting shows the same fault with a single direct child. If `a` is live with a path and one entry of its `childrenById` is deleted, the present helper clears `a` before it descends, so the parent loses its path even though the call fails. This is why the check has to cover the descendants too. Looking at the direct children alone, or checking and clearing one direct child's subtree at a time, would still leave partial results in one of these two examples.

I split the helper in two. `checkNoneDeleted` walks a representation and its descendants and throws for a deleted one without changing anything. `discardLocalPaths` keeps its name and its clearing, but loses the test. The worker then runs the check over all children in a first loop and clears in a second one. Since clearing a string and assigning a bool do not throw, nothing in the second loop gives it a reason to stop halfway.

The obvious alternative is to keep one walk and undo it on failure, by remembering each old path and restoring it when the exception passes. That needs storage for the paths and a rollback that must itself be correct, all to repair damage that need not be done. Another option is to gather the representations into a list during the check and clear them from that list. It saves the second recursion, but it allocates and handles raw pointers for little gain. Two plain walks are easier to read, and the cost is one more visit to each representation in memory.

Skipping deleted representations and clearing the rest would also avoid a half-finished failure, but it would turn today's error into a success. A caller that relies on hearing about a deleted component would lose that signal, so I keep the throw and its code as they are. When several representations are deleted the error is still the same one, because it is created with no details about which representation caused it.

The two loops are safe with respect to each other because both run inside one call of the worker, which the public `discardLocalContent` passes to `TReturnOnMainTQ`. Deleted marks are probably set on the main queue as well, so none should appear between the check and the clearing. Even if one did, the second walk no longer looks at the mark and would finish, which keeps the result whole.

The test of `hasLocalContent` stays ahead of both loops. An element that reports no local content therefore still returns false without its representations being checked, deleted or not. An element with live representations goes through the check unharmed, has every path cleared, and returns true as before. That true still means only that the element may have held local content, not that a path was set, and I keep the remark that says so. An element without children passes through two empty loops, where today it passes through one.

A test should pin down both failing shapes: a live child visited before a deleted one, and a live parent above a deleted descendant. In each case it should expect code 3 and then find `localPath` and `hasPath` unchanged on the live representation. A third case with live representations at two levels should return true with all paths empty and all flags false. It still has to be checked that no existing test expects the partial clearing, since the present comment describes it as known behaviour.

@@ -3,7 +3,9 @@
  * underscore-named counterparts on the main queue and wait, so the state is read on one queue
  * whichever thread asks. Lists of representations are copied there and then filtered on the
  * calling thread. The specific getters, primary, rendition and alternate, all go through that one
- * list with a relationship test put before the caller's filter.
+ * list with a relationship test put before the caller's filter. Discarding local content is all or
+ * nothing: the whole tree of representations is checked for deleted ones before the first path is
+ * cleared.
  */
 #include "element/ElementInternal.h"
 
@@ -59,13 +61,21 @@
     return representations.size() == 1 ? std::move(representations.front()) : nullptr;
 }
 
-// Clears the local content path of a representation and of its descendants; code 3 for a deleted one.
-void discardLocalPaths(RepresentationOmtq& representation) {
-    // A deleted representation anywhere in the tree ends the walk with the error; paths cleared
-    // before it was reached stay cleared.
+// Throws code 3 when the representation or one of its descendants is deleted. It changes nothing, so
+// a caller can run it over a whole tree before the first change.
+void checkNoneDeleted(RepresentationOmtq& representation) {
     if (representation.isMarkedDeleted_()) {
         throw createError(kErrorComponentDeleted, {});
     }
+    for (const auto& [id, child] : representation.childrenById) {
+        checkNoneDeleted(*child);
+    }
+}
+
+// Clears the local content path of a representation and of its descendants. Deleted ones are not
+// looked for here: the caller runs `checkNoneDeleted` over everything it is about to clear, so that
+// this walk has no reason to stop halfway.
+void discardLocalPaths(RepresentationOmtq& representation) {
     // The path and its flag are reset together so that they keep agreeing. The recursion then
     // covers children at any depth.
     representation.localPath.clear();
@@ -136,6 +146,8 @@
 }
 
 bool ElementInternal::discardLocalContent() {
+    // The check for deleted representations and the clearing are one task on the main queue, so other
+    // work there sees either all of the paths or none of them.
     return TReturnOnMainTQ(this, &ElementInternal::_discardLocalContent);
 }
 
@@ -295,11 +307,16 @@
     if (!hasLocalContent()) {
         return false;
     }
-    // The walk starts at each direct child and descends from there. True tells that the element
-    // may hold local content, not that a path was actually set.
+    // Both walks start at each direct child and descend from there. The first one covers all children
+    // before the second begins: a deleted representation at any depth, under whichever child, then
+    // ends the call with every path still in place.
+    for (const auto& [id, representation] : children) {
+        checkNoneDeleted(*representation->omtqPointer());
+    }
     for (const auto& [id, representation] : children) {
         discardLocalPaths(*representation->omtqPointer());
     }
+    // True tells that the element may have held local content, not that a path was actually set.
     return true;
 }
 
